The parallel provisioning benchmark compares one run alone with N runs at once, and nothing in between. When the slowest run at N exceeds the 1.3 target, the result does not show at which number of modules the slowdown starts, so the whole program has to be repeated by hand with smaller numbers. Please add a `--steps` option that also measures 2, 4, 8 and so on below N in each round, then reports the worst ratio for each number and how far the target holds. `--provision` must still check its record count with this option. Without it, output and results stay as they are.

Each round today takes one measurement alone and one with `n` modules, and divides the slowest of the `n` runs by the run alone. The largest of these ratios ends up in `worstRatio`, which is printed beside the text "target at most 1.3". That answers whether `n` modules are fine, but if they are not, it gives no hint whether the limit lies at 3 modules or at 7.

The only way to find out now is to start the program again with smaller values of N. Every start has to bring up its modules again, and each one has its own run alone as the baseline, so the ratios from separate starts are not measured against the same number. Taking the intermediate numbers inside one round fixes both: the modules are already there, and all steps of a round are divided by the same `one`.

I choose powers of two below `n`, followed by `n` itself. Measuring every number from 2 to `n` would be more exact, but with N at 8 it means 35 runs at once per round in place of 8, and the cost grows with the square of N. Doubling needs 14 for the same N and still narrows the limit to one interval, which can be examined with a plain N afterwards. Ending on `n` itself matters when it is not a power of two: for 6 the steps are 2, 4 and 6.

The list comes from a small function, `countsUpTo`, which returns only `n` when the option is off. The measuring loop then always walks over a list, and the default case is simply a list with one element. The alternative is a separate branch for the stepped mode, but that would duplicate the failure check, the ratio and the long `printf`, and the two copies would sooner or later differ.

Inside the round, the run alone stays where it is, before everything else, and its CPU time is stored once as `aloneCpu`. Each step then takes its own `c1` and `c2` around its call of `runAtOnce`. This is needed because the present `c1` serves both as the end of the run alone and as the start of the parallel runs. With several steps, one shared value would charge the CPU time of earlier steps to the later ones.

The baseline is measured once per round and not again before each step. If the machine becomes slower during a round, the later steps look worse than they are. I accept that, because the rounds repeat the whole sequence and a fresh baseline per step would add runs without removing the noise. The line for each step repeats the time of the run alone, so each line can still be read without the others.

The worst ratio now has to be kept per step, so `worstRatio` becomes the vector `worst`, with one entry for each entry in `counts`. The existing summary line prints `worst.back()`, which always belongs to `n`, so it means the same as before. The target moves into the constant `kTarget`, since it is now compared and not just printed, and formatting it with `%.1f` still gives 1.3.

With the option on, a line per step follows, and then the conclusion. As an example, suppose N is 8 and the worst ratios are 1.05 for 2 modules, 1.18 for 4 and 1.41 for 8. The present lines can only report 1.41. The new lines report 1.41 as well, then all three ratios with the last one marked as over the target, and finally that the target holds up to 4 at once.

The conclusion stops at the first step that misses the target, even if a later step meets it again. With 1.05, 1.35 and 1.28 it therefore says 2 and not 8, because a limit that skips a failed step would be misleading. If the very first step is already over, there is no number to give, so the output says exactly that. The comparison uses the unrounded ratio, so a value of 1.304 is printed as 1.30 and still counts as over.

The record check under `--provision` depends directly on the number of runs. It expects `rounds * (n + 1)` rows, which is 27 for 8 modules and 3 rounds. With steps, the same settings make 3 times 1 + 2 + 4 + 8 runs, which is 45, so the old formula would fail a correct measurement. The expected number is now `rounds` times the sum of `counts` plus one for the run alone. With the option off this sum is `n` plus 1, and the result is 27 again.

Small values of N need no special treatment. For 1 and 2 the list holds only `n`, so the option adds the closing lines but no further runs. The exit code does not depend on the target today, and I leave it that way, because a timing ratio on a busy machine is a poor reason to fail. A failed run still ends the program with the same message, in whichever step it happens. An argument of `--steps` is silently ignored at present, as its `toInt()` is 0, so no working call changes its meaning.

A check should pin down three things. Without the option, N at 8 must give one line per round and, with `--provision`, 27 expected records for 3 rounds. With the option, there must be lines for 2, 4 and 8 in every round and 45 expected records. An N of 6 should end on 6 and not on 4 or 8. I still have to confirm that `runAtOnce` uses the first modules of the list when its count is below `n`, but the present call with a count of 1 suggests that it does.

@@ -1,7 +1,9 @@
 // Parallel provisioning: batch get-all (or, with --provision, batch provision with per-module values
 // and one records file) against N simulated modules at once, each on its own pty, next to one run
 // alone, in the same run of this program. Every module paces its line at 115200 baud.
-// Usage: bench_parallel_getall [N (default 8)] [--rounds R (default 3)] [--provision]
+// Usage: bench_parallel_getall [N (default 8)] [--rounds R (default 3)] [--provision] [--steps]
+// With --steps every round also runs 2, 4, 8, ... modules at once on the way up to N, and the
+// output ends with the worst ratio of each step and the number up to which the target holds.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <sys/resource.h>
@@ -89,6 +92,22 @@
     return ms;
 }
 
+// How long the slowest of the runs at once may take, as a multiple of one run alone.
+constexpr double kTarget = 1.3;
+
+// The numbers of modules to run at once, in order: only n, or with steps the powers of two below n
+// and then n itself.
+std::vector<int> countsUpTo(int n, bool steps)
+{
+    std::vector<int> counts;
+    if (steps) {
+        for (int c = 2; c < n; c *= 2)
+            counts.push_back(c);
+    }
+    counts.push_back(n);
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,13 +116,15 @@
     const QString tool = bin("DTU_CONFIG_BIN", DTU_CONFIG_DEFAULT);
     const QString simBin = bin("DTU_SIM_BIN", DTU_SIM_DEFAULT);
     int n = 8, rounds = 3;
-    bool provision = false;
+    bool provision = false, steps = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--rounds" && i + 1 < args.size())
             rounds = std::max(1, args[++i].toInt());
         else if (args[i] == "--provision")
             provision = true;
+        else if (args[i] == "--steps")
+            steps = true;
         else if (args[i].toInt() > 0)
             n = args[i].toInt();
     }
@@ -134,35 +155,56 @@
         return 1;
     }
     std::printf("batch %s, modules paced at 115200 baud, %d rounds\n", provision ? "provision" : "get-all", rounds);
-    double alone = 1e300, worstRatio = 0;
+    const std::vector<int> counts = countsUpTo(n, steps);
+    std::vector<double> worst(counts.size(), 0); // the worst ratio of each count
+    double alone = 1e300;
     for (int r = 0; r < rounds; ++r) {
         const double c0 = cpuSecondsOfChildren();
         const double one = runAtOnce(tool, mods, 1, dir.path(), provision)[0];
-        const double c1 = cpuSecondsOfChildren();
-        const std::vector<double> all = runAtOnce(tool, mods, n, dir.path(), provision);
-        const double c2 = cpuSecondsOfChildren();
-        if (one < 0 || std::any_of(all.begin(), all.end(), [](double v) { return v < 0; })) {
-            std::fprintf(stderr, "a run failed\n");
-            return 1;
+        const double aloneCpu = cpuSecondsOfChildren() - c0;
+        alone = std::min(alone, one);
+        // Every step of the round is held against the same run alone.
+        for (size_t s = 0; s < counts.size(); ++s) {
+            const double c1 = cpuSecondsOfChildren();
+            const std::vector<double> all = runAtOnce(tool, mods, counts[s], dir.path(), provision);
+            const double c2 = cpuSecondsOfChildren();
+            if (one < 0 || std::any_of(all.begin(), all.end(), [](double v) { return v < 0; })) {
+                std::fprintf(stderr, "a run failed\n");
+                return 1;
+            }
+            const double slowest = *std::max_element(all.begin(), all.end());
+            const double fastest = *std::min_element(all.begin(), all.end());
+            worst[s] = std::max(worst[s], slowest / one);
+            std::printf("round %d: alone %6.0f ms (CPU %.2f s); %d at once: %6.0f .. %6.0f ms (CPU %.2f s in all), "
+                        "slowest / alone = %.2f\n",
+                        r + 1, one, aloneCpu, counts[s], fastest, slowest, c2 - c1, slowest / one);
+            std::fflush(stdout);
         }
-        const double slowest = *std::max_element(all.begin(), all.end());
-        const double fastest = *std::min_element(all.begin(), all.end());
-        alone = std::min(alone, one);
-        worstRatio = std::max(worstRatio, slowest / one);
-        std::printf("round %d: alone %6.0f ms (CPU %.2f s); %d at once: %6.0f .. %6.0f ms (CPU %.2f s in all), "
-                    "slowest / alone = %.2f\n",
-                    r + 1, one, c1 - c0, n, fastest, slowest, c2 - c1, slowest / one);
-        std::fflush(stdout);
-    }
-    std::printf("worst slowest / alone over %d rounds = %.2f (target at most 1.3)\n", rounds, worstRatio);
+    }
+    std::printf("worst slowest / alone over %d rounds = %.2f (target at most %.1f)\n", rounds, worst.back(), kTarget);
+    if (steps) {
+        for (size_t s = 0; s < counts.size(); ++s)
+            std::printf("%4d at once: worst slowest / alone = %.2f%s\n", counts[s], worst[s],
+                        worst[s] <= kTarget ? "" : " (over the target)");
+        // The target holds up to the last step before the first one that misses it.
+        int held = 0;
+        for (size_t s = 0; s < counts.size() && worst[s] <= kTarget; ++s)
+            held = counts[s];
+        if (held > 0)
+            std::printf("the target holds up to %d at once\n", held);
+        else
+            std::printf("already over the target at %d at once\n", counts.front());
+    }
     if (provision) {
         // One record per run: the export holds a header line and a line per run.
         QProcess list;
         list.start(tool, {"--batch", "records", "--records", dir.filePath("records.db")});
         list.waitForFinished(60000);
         const qsizetype rows = list.readAllStandardOutput().count('\n') - 1;
-        std::printf("records: %lld, runs: %d\n", qint64(rows), rounds * (n + 1));
-        if (rows != rounds * (n + 1))
+        // Each round is one run alone and then the runs of every count.
+        const int runs = rounds * std::accumulate(counts.begin(), counts.end(), 1);
+        std::printf("records: %lld, runs: %d\n", qint64(rows), runs);
+        if (rows != runs)
             return 1;
     }
     return 0;
